The tests for special files leave gaps where the program's own settings files are concerned. After a profile write meets a FIFO, only the permission bits are checked, so a private regular file put in its place would pass unnoticed. The settings reader and writer also promise to refuse symlinks, and no test here covers that. The tests should confirm that a symlink, a FIFO or a directory is neither read nor replaced as an own file, that a link's target keeps its content, and that the profile's FIFO is still a FIFO afterwards. Existing checks stay.

The weakness that strikes me first is the last check of the profile test. After Profile::WriteInt tries to store 4, the only assertion is that ModeOf(path) & 0777 equals 0600. The comment on ModeOf says that its mask keeps the nine permission bits, so the file type is gone before the comparison happens. The FIFO carries mode 0600, and a regular settings file written by the program is expected to have mode 0600 as well. The check therefore cannot tell a FIFO that was left alone from a regular file that took its place.

A concrete input shows this. Suppose a future version of the writer renames its temporary file over whatever stands at the path. WriteInt with 4 would then turn the FIFO into a regular file of mode 0600, and the present assertion compares 0600 with 0600 and passes. With a check of the type bits, the same faulty program yields S_IFREG where S_IFIFO is expected, and the test fails. A second GetInt with the default 7 would return 4 instead of 7, which exposes the same fault from the reader's side.

The second gap concerns the functions declared in OwnFiles.h. Their contract goes further than that of ReadBoundedFile: ReadOwnFile does not follow a symlink at the last step, and WriteOwnFile returns false when a symlink stands at the path. The loop over the cases calls only ReadBoundedFile. Symlink refusal is the most distinctive part of the own-file contract, so it deserves a direct test and not only whatever the profile happens to exercise.

To see the type I need a helper beside ModeOf. I could widen ModeOf so that it returns the type bits too, but every existing comparison with 0700 or 0600 that does not mask the result itself would then have to change. ModeOf also follows symlinks, as its comment says, and that would report the target's type for a link. A separate TypeOf built on lstat looks at the path itself and returns st_mode & S_IFMT. A failed lstat gives 0, which matches none of the types that the tests expect, so a path that has vanished cannot pass.

In the loop I can reuse the table. For a case whose expected result is NotRegular or CannotOpen, ReadOwnFile has to return false as well, because it opens only regular files and reports a missing one as false. I leave out the cases that expect Ok or TooLarge. The header says that ReadOwnFile reads at most maxBytes and returns false when the file is missing or refused, but it does not say plainly what a file above the cap gives. A test should not settle that question by guessing, so the condition names the two results explicitly.

For the writer I prefer a test of its own, because it needs a file that is written successfully before the refusals mean anything. WriteOwnFile creates a file named plain with "first" and then replaces it with "second", and both calls must return true. The mode must then be 0600, as the header promises for the temporary file that takes its place. Without these successes, a writer that always returned false would pass the refusal checks.

The refusals then cover a symlink to plain, a FIFO and a directory. Each path is read and must give false, then written with "new" and must give false, and then its type must still be S_IFLNK, S_IFIFO or S_IFDIR. The header names the symlink among the reasons for a false result. The FIFO follows from its opening statement that only regular files of the current user are read or replaced, and a directory is not a regular file either.

The link needs one more look, because a faulty writer could leave the link in place and write through it. Its type would still be S_IFLNK, yet plain would then hold "new". Reading plain once more after the loop must give "second". I compare it through toStdString, so that a failure prints readable text. QFile::link creates the symlink, which keeps the test within Qt classes that are already in use and needs no further include.

In the profile test the type check belongs in two spots. Next to the first ModeOf(path) comparison I expect S_IFREG, which fixes what a normal write leaves at the path. After the write of 4 I expect S_IFIFO, followed by GetInt still returning 7. The existing mode comparison stays, since it also shows that the permissions are untouched. Profile probably goes through the own-file functions, and the new expectations match their contract either way.

One case I leave out is a file that belongs to another user. The header says that such a file is refused, but a test cannot create one without special rights. The sentence at the top of the file speaks only of capped input files, so it should also mention the program's own files and what a refused write leaves behind. No platform code has to change, because these checks only state what the headers already promise.

@@ -1,4 +1,5 @@
-// Input files with a size cap: special files are refused before they are read.
+// Input files with a size cap, and the program's own files: special files are refused before they
+// are read, and a refused write leaves what stands at the path as it was.
 #include "BoundedFile.h"
 #include "OwnFiles.h"
 #include "Profile.h"
@@ -21,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file type bits of the path itself: a symlink is reported as one and is not followed. A
+// failed lstat gives 0, which is none of the types expected below.
+mode_t TypeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // A failed stat gives 0, so a missing path cannot pass for 0700 or 0600. It follows symlinks, and
@@ -57,10 +66,46 @@
         QByteArray bytes("old");
         EXPECT_EQ(ReadBoundedFile(c.path, c.cap, &bytes), c.expected) << c.path.toStdString();
         EXPECT_EQ(bytes.size(), c.size) << c.path.toStdString();
+        // The reader of the settings files refuses a special or missing file as well.
+        if (c.expected == BoundedRead::NotRegular || c.expected == BoundedRead::CannotOpen) {
+            EXPECT_FALSE(ReadOwnFile(c.path, c.cap, &bytes)) << c.path.toStdString();
+        }
     }
     QByteArray bytes;
     // Nothing writes to the FIFO, so a plain blocking open for reading would hang here.
     EXPECT_FALSE(ReadOwnFile(fifo, 100, &bytes)) << "a FIFO named as a settings file";
+}
+
+TEST(OwnFiles, LinksAndSpecialFilesAreNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    // A regular file is made and replaced, so the refusals below come from what is at the path.
+    ASSERT_TRUE(WriteOwnFile(plain, QByteArray("first")));
+    ASSERT_TRUE(WriteOwnFile(plain, QByteArray("second")));
+    EXPECT_EQ(ModeOf(plain), mode_t(0600));
+    ASSERT_TRUE(QFile::link(plain, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Case { QString path; mode_t type; };
+    const Case cases[] = {
+        {link, S_IFLNK},
+        {fifo, S_IFIFO},
+        {folder, S_IFDIR},
+    };
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadOwnFile(c.path, 100, &bytes)) << c.path.toStdString();
+        EXPECT_FALSE(WriteOwnFile(c.path, QByteArray("new"))) << c.path.toStdString();
+        EXPECT_EQ(TypeOf(c.path), c.type) << c.path.toStdString();
+    }
+    // Nor did the write to the link go through to its target.
+    EXPECT_TRUE(ReadOwnFile(plain, 100, &bytes));
+    EXPECT_EQ(bytes.toStdString(), "second");
 }
 
 TEST(Profile, DirectoryAndFileArePrivateWhateverTheUmask)
@@ -78,6 +123,7 @@
     ::umask(saved);
     EXPECT_EQ(ModeOf(QFileInfo(path).absolutePath()), mode_t(0700));
     EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(TypeOf(path), mode_t(S_IFREG));
     EXPECT_EQ(ModeOf(config), mode_t(0700));
     EXPECT_EQ(Profile::GetInt(QStringLiteral("Settings"), QStringLiteral("Count"), 0), 3);
 
@@ -88,5 +134,9 @@
     EXPECT_EQ(Profile::GetInt(QStringLiteral("Settings"), QStringLiteral("Count"), 7), 7);
     Profile::WriteInt(QStringLiteral("Settings"), QStringLiteral("Count"), 4);
     EXPECT_EQ(ModeOf(path) & 0777, mode_t(0600));
+    // A regular file put in the FIFO's place could have that mode too, so the type is checked, and
+    // the 4 must not come back.
+    EXPECT_EQ(TypeOf(path), mode_t(S_IFIFO));
+    EXPECT_EQ(Profile::GetInt(QStringLiteral("Settings"), QStringLiteral("Count"), 7), 7);
     QFile::remove(path);
 }
